Ending the race from a subscriber is not safe today. If a subscriber to a car's Finished flag calls EndRace when the first car completes the distance, OnLap then puts the state back to POSTRACE, and the results list keeps being re-sorted. If a Placement subscriber calls it, EndRace returns while later cars still carry old places. An ended race must stay ended, and by the time EndRace returns, the places and the lap counter must match the returned standings. Finished subscribers may see POSTRACE already when the first car finishes. Repeated EndRace calls must leave the lap counter alone.

The starting point is that ReactiveProperty::SetValue notifies its subscribers synchronously. Any code in Race that sets a property can therefore have EndRace run in the middle of it. OnLap and LateUpdate both set properties and then carry on as if nothing could have happened in between, and this is the cause of both problems.

OnLap is the more serious case. When Info->LapCount < lap, it first sets info.Finished to true and only afterwards assigns RaceState::POSTRACE. If a Finished subscriber calls EndRace, the state becomes ENDRACE, the call returns, and OnLap then overwrites it with POSTRACE. The guard at the top of OnLap and the early return in LateUpdate both test for ENDRACE, so both stop protecting the results at that moment.

Take a race with an Info->LapCount of 3 and cars A, B and C in that order. A's lap becomes 4, its Finished flag goes out, and the subscriber ends the race and keeps the returned list. Under the present lines the state finishes as POSTRACE. The next LateUpdate calls SortCars on that same list, so if C has passed B, the list behind the results changes from A, B, C to A, C, B, and both places change too. B and C can also still be marked as finished. EndRace returns a reference, and RaceInstaller binds it to a const CarList&, so its list would move with the race.

The cure in OnLap is to change the order of the two steps. The state moves to POSTRACE first if the distance is done, and then the car is marked as finished if the state is POSTRACE. Setting the flag is now the last thing the function does, so nothing remains that could overwrite an ENDRACE set by a subscriber. In the example the state stays ENDRACE, the next LateUpdate returns early, and the list stays A, B, C.

The two separate conditions cover the same cars as the old if and else-if. A car past the lap count sets POSTRACE and then satisfies the second test, while a car that crosses later during POSTRACE satisfies only the second test. The one visible difference is that a Finished subscriber for the first finisher now reads POSTRACE instead of ONRACE. That matches what the header says about POSTRACE, namely that the first car has completed the race.

I could have kept the old order and tested for ENDRACE after setting the flag. That would preserve the value which the subscriber reads, but it adds a second guard to a function that does not need one. It would also keep announcing a finished car while the state still says that nobody has finished. Moving the assignment is shorter and removes the hazard itself.

LateUpdate has the second problem. It sorts the cars and then writes the places one by one, followed by CurrentLap. Suppose the places are A 1, B 2 and C 3, and B has just passed A, so the sorted list is B, A, C. The loop sets B to 1, and a subscriber to that change calls EndRace. Under the present lines EndRace returns B, A, C while A still has place 1, so two cars claim the lead. CurrentLap may also still hold the previous frame's value. LateUpdate corrects both later, but the subscriber that ended the race has already read them.

EndRace therefore has to publish what is still outstanding before it returns. I give the place loop and the lap calculation a small helper each, shared by EndRace and LateUpdate, so that the two cannot drift apart. In the example EndRace finds B already at 1, sets A to 2, leaves C at 3 and then sets the lap counter. When control comes back to the interrupted loop, the remaining places are equal to the stored ones, so SetValue notifies nobody. LateUpdate then sees ENDRACE and leaves CurrentLap to EndRace.

A repeated EndRace call needs some care. The places come from the list, which no longer changes after the end, so writing them again is harmless. It even helps when a Placement subscriber calls EndRace from inside EndRace, because the inner call also returns with all places written. The lap counter is different, since the leader's tracker can probably go on counting while the car keeps driving. I therefore remember whether the race was still running and set CurrentLap only on the call that really ends it.

I considered calling SortCars in EndRace as well, so that the final order would use the newest progress. I decide against it because the trackers count laps in their own LateUpdate, and the Finished notification comes out of one of them. At that point some trackers may have run for this frame and others may not, so a sort would compare cars at different moments. Keeping the last sorted order treats them alike. The lap counter does not compare cars, so reading the leader's current lap, capped at Info->LapCount, is fine there.

In the ordinary case, where EndRace is called between two frames, the places from the last LateUpdate are already in place and are not announced again. The lap counter changes only if the leader's tracker has counted a lap since then. If the race ends before any LateUpdate has run, the places now become 1, 2, 3 and so on by list index. The lap helper reads the front car, so EndRace now relies on a non-empty list, just as LateUpdate does with its assertion.

Tests should call EndRace from a Finished subscriber when the first car exceeds the lap count. They should then check that State is still ENDRACE, and that after further progress and another frame the order and the places are unchanged. A second test should end the race from the leader's Placement subscriber and check, immediately after EndRace returns, that each place equals the index plus one and that CurrentLap is the leader's capped lap. A third should raise the leader's lap after the end, call EndRace again and expect CurrentLap to stay put.

@@ -10,6 +10,26 @@
 #include "game/Racing/RacingLineManager.h"
 
 namespace Racing {
+
+// Every SetValue below calls its subscribers at once, and any of them may call EndRace. Whatever
+// publishes a value must therefore expect the race to be over when the call returns.
+namespace {
+
+// The lap the HUD shows for these standings: the leader's lap, capped at the race's lap count.
+int ShownLap(const CarList& standings, int lapCount) {
+    assert(!standings.empty() && "standings need a leader");
+    return std::min(standings.front()->RaceInfo->Lap.Value(), lapCount);
+}
+
+// Writes every car's place from its index in the standings, 1 for the leader. When a subscriber ends
+// the race from inside the loop, EndRace writes all the places itself; the rest of this loop then
+// finds them set already and notifies nobody.
+void PublishPlaces(const CarList& standings) {
+    for (size_t i = 0; i < standings.size(); ++i)
+        standings[i]->RaceInfo->Placement.SetValue(int(i) + 1);
+}
+
+}  // namespace
 
 void Race::Init(std::shared_ptr<CarList> cars, std::shared_ptr<engine::Spline> track,
                 std::shared_ptr<engine::Spline> pitLane, engine::Ptr<engine::SplinePositioner> finish) {
@@ -51,18 +71,23 @@
     // Frozen for the results: a car that crosses the line now changes neither the state nor the flags
     // the results were drawn from.
     if (State == RaceState::ENDRACE) return;
-    CarRaceInfo& info = *car.RaceInfo;
-    if (Info->LapCount < lap) {
-        info.Finished.SetValue(true);
-        State = RaceState::POSTRACE;
-    } else if (State == RaceState::POSTRACE) {
-        info.Finished.SetValue(true);
-    }
+    // The first car over the distance ends the running race, and from then on every crossing finishes
+    // its car. The state moves before the flag goes out: a subscriber of Finished may end the race,
+    // and writing the state after that would unfreeze the results.
+    if (Info->LapCount < lap) State = RaceState::POSTRACE;
+    if (State == RaceState::POSTRACE) car.RaceInfo->Finished.SetValue(true);
 }
 
 const CarList& Race::EndRace() {
     assert(_cars && "Init runs before EndRace");
+    const bool wasRunning = State != RaceState::ENDRACE;
     State = RaceState::ENDRACE;
+    // The call may come from a subscriber in the middle of LateUpdate's publishing, so whatever is
+    // still outstanding goes out here. The cars are not sorted again: in the middle of a frame some
+    // lap trackers have moved on and others have not, and the last sorted order treats them alike.
+    PublishPlaces(*_cars);
+    // Only the call that ends the race sets the lap counter: the cars may drive on and count laps.
+    if (wasRunning) CurrentLap.SetValue(ShownLap(*_cars, Info->LapCount));
     return *_cars;
 }
 
@@ -70,9 +95,10 @@
     if (!_cars || State == RaceState::ENDRACE) return;
     assert(!_cars->empty());
     SortCars();
-    CarList& cars = *_cars;
-    for (size_t i = 0; i < cars.size(); ++i) cars[i]->RaceInfo->Placement.SetValue(int(i) + 1);
-    CurrentLap.SetValue(std::min(cars.front()->RaceInfo->Lap.Value(), Info->LapCount));
+    PublishPlaces(*_cars);
+    // A subscriber of a place ended the race: EndRace has seen to the lap counter.
+    if (State == RaceState::ENDRACE) return;
+    CurrentLap.SetValue(ShownLap(*_cars, Info->LapCount));
 }
 
 void Race::SortCars() {
